The `cableState` tests only ever build states in three dimensions, although the settings also allow one and two. A state always has three blocks (position, tangent, momentum), so with d = 3 a size computed from the wrong factor of three still looks right. Please extend the tests to one and two dimensions. They should cover the initial sizes, the room reserved by `setSize`, the block the lag is taken from, saving and loading across a mesh change, the state record as text and binary, and a mesh line that outgrows the stores. The existing three-dimensional checks should stay as they are.

The helper `setGlobals` takes no argument and passes a literal 3 to `tarvoTest::setSettings`. Each test calls it before it builds a state, because the constructor finds the dimension in the settings. So the state under test always has d = 3, and no test can ask for anything else. The settings in `globals` accept 1, 2 or 3, so two of the three supported values are left out.

The gap matters more than a missing parameter value usually would, because of the layout of the unknowns. A stage holds three blocks, and each block has d components of N modes. With d = 3 the number of blocks equals the number of dimensions. A block size computed as N times the block count, or a leftover literal 3 where d belongs, then gives exactly the numbers the present tests expect. Only a dimension other than 3 separates the two factors.

The initial mesh shows this with numbers. Three elements of order 4 have 15 modes. In three dimensions a block is 45 long and a stage has 135 unknowns, and 15 times 3 is 45 whichever of the two threes is meant. With d = 1 the block must be 15 and the stage 45, and with d = 2 they must be 30 and 90. A block size that ignored d would still be 45 in both cases and would fail at once.

The smallest opening is to give `setGlobals` a parameter `d` with the default 3. Each present call then keeps its meaning, and the settings it produces are the same as today. Gravity can stay a vector of three zeros, because `globals` documents that it takes three components whatever d is. The comment above the helper speaks of the number 3 as fixed, so it has to describe the argument and its default instead.

For the cases themselves I want a parameterized suite, `cableStateDimension`, that runs over 1 and 2. The file already uses `TestWithParam` with a small lambda for the names, so this fits its habits. The names become `d1` and `d2`, which contain only characters that googletest accepts. The instantiation can stand directly after the class, since googletest instantiates tests defined after that point as well.

I considered turning the present tests into parameterized ones over 1, 2 and 3. That would replace literals such as 45 and 135 by expressions in d, and the existing checks would lose the plain values somebody can verify by hand. It would also rename tests that may be selected by name. Keeping the three-dimensional tests and adding compact companions costs some repeated set-up, but no present check moves. This is also why the suite leaves out 3.

The first companion checks the initial sizes. The mesh is independent of the dimension, so the element count, the 15 modes and the 15 quadrature points must not change. The component count, block size, active size, capacity per block and lag length must all be multiples of d. Having both groups in one test shows that only the unknowns scale.

For `setSize` the case is two elements, two refinement levels and highest order 6. That is 8 elements with 7 modes, so 56 entries per dimension in a block and 168 per dimension in a stage. With d = 1 the expected values are 56 and 168, and with d = 2 they are 112 and 336. The active size must stay at 30 per dimension, and I compare all active unknowns afterwards rather than just the last one, because a wrong stride could damage any of them.

The lag is the most interesting case, since it depends on an offset and not only on a length. It is taken from the tangent block, which starts one block length into the stage. With two elements a block is 10 d long. If the rates are 100 + i, the lag must run from 110 to 119 for d = 1 and from 120 to 139 for d = 2. An offset of 30, correct for d = 3, would lie just past the 30 rates of the one-dimensional stage.

That test needs rates in stage 1, so it asks for two stages through `setStages` before the fixture is built. It calls `cleanupSubSteps(1)` directly, which takes the lag with factor 1. I leave the stage indices at 0 here, as the question in this test is where the lag comes from and not how the stages are reset.

Saving and loading deserves its own case because the sizes change in between. A mesh line with four elements takes the state from 30 d to 60 d unknowns, after which `fill` overwrites both the unknowns and the lag. Loading must bring back two elements, a block of 10 d, and the old values in both arrays. `setSize(1, 4)` is called first, so the refined mesh fits and the test does not depend on growing the stores.

For the record, I check the text and the binary form in one loop. The binary form holds the time, three blocks and the lag, so 1 + 40 d doubles: 41 for d = 1 and 81 for d = 2. The reading state is filled with other values before each pass. Otherwise the second pass could succeed on data left by the first. The simple fractions from `fill` are enough here, because this case is about how many values are stored and where they go, not about digits.

The last case is a mesh line read without a preceding `setSize`. The state starts with one element and 15 d unknowns, and the line brings 20 modes, so 60 d unknowns and a lag of 20 d. With two added points per element, the quadrature count is 24 in either dimension. The capacity and lag length are checked with a lower bound only, because the growth may reserve extra room. Writing the last active entry lets a memory checker notice a store that is too short.

All expected values follow from the documented layout in `cableState`, namely block size N d and active size 3 N d, together with the conventions the three-dimensional tests already fix. I therefore expect the program to pass without any change to it. If one of the cases does fail, it would point to a place that uses 3 where it should use d, which is exactly what the suite is meant to find.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// The first argument is the space dimension: with 3, the states below get 3 components each for
-// position, tangent and momentum, 9 in all. Each test calls this before it builds a state, since
-// the constructor is not handed the dimension and has to find it in the settings.
-void setGlobals() {
-    tarvoTest::setSettings(3, {0.0, 0.0, 0.0}, 1000.0, 1.0, 1e32);
+// d is the space dimension: the states get d components each for position, tangent and momentum,
+// 9 in all with the default of 3. Each test calls this before it builds a state, since the
+// constructor is not handed the dimension and has to find it in the settings. Gravity is given
+// with three components in any dimension.
+void setGlobals(int d = 3) {
+    tarvoTest::setSettings(d, {0.0, 0.0, 0.0}, 1000.0, 1.0, 1e32);
 }
 
 /// A state built from the input text for the cable cable1 of length L.
@@ -80,6 +81,33 @@
     EXPECT_EQ(s.m_lag.size(), 45u);
     for (int i = 0; i < s.m_size; ++i)
         EXPECT_EQ(s.m_q[0][i], 0.0);
+}
+
+// States in one and two dimensions. With d = 3 the number of blocks equals the number of
+// dimensions, so a size computed from the wrong one of the two only shows up here.
+class cableStateDimension : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(cableState, cableStateDimension, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& i) {
+                             return "d" + std::to_string(i.param);
+                         });
+
+// The mesh does not depend on the dimension, so the counts of elements, modes and points are those
+// of initialMeshFromInput. What counts unknowns is a multiple of d.
+TEST_P(cableStateDimension, initialSizesScaleWithTheDimension) {
+    const int d = GetParam();
+    setGlobals(d);
+    stateFromInput f("cable1.mesh.N = 3;\n", 12.0, 1);
+    const cableState& s = *f.state;
+    EXPECT_EQ(s.m_dim, d);
+    EXPECT_EQ(s.m_nComponents, 3 * d);
+    EXPECT_EQ(s.m_nElements, 3);
+    EXPECT_EQ(s.m_nModes, 15);
+    EXPECT_EQ(s.m_nQuad, 15);
+    EXPECT_EQ(s.m_blockSize, 15 * d);
+    EXPECT_EQ(s.m_size, 45 * d);
+    EXPECT_EQ(s.m_capacity, 15 * d);
+    EXPECT_EQ(int(s.m_lag.size()), 15 * d);
 }
 
 struct meshInputCase {
@@ -165,6 +193,22 @@
     EXPECT_EQ(s.m_q[0][89], 1.0 + 0.25 * 89);
 }
 
+TEST_P(cableStateDimension, setSizeReservesRoomForTheDimension) {
+    const int d = GetParam();
+    setGlobals(d);
+    stateFromInput f("cable1.mesh.N = 2;\n", 6.0, 2);
+    cableState& s = *f.state;
+    fill(s, 1.0);
+    // 8 elements of 7 modes are 56 entries per dimension in a block and 168 in the three blocks.
+    s.setSize(2, 6);
+    EXPECT_EQ(s.m_capacity, 56 * d);
+    EXPECT_EQ(int(s.m_lag.size()), 56 * d);
+    EXPECT_EQ(s.capacity(), 168 * d);
+    ASSERT_EQ(s.m_size, 30 * d);
+    for (int i = 0; i < s.m_size; ++i)
+        EXPECT_EQ(s.m_q[0][i], 1.0 + 0.25 * i) << i;
+}
+
 TEST(cableState, cleanupSubStepsTakesTheTangentRateAsLagAndResetsTheStage) {
     setGlobals();
     // Two stages are requested before the state is built, because the test writes to index 1 of
@@ -199,6 +243,23 @@
     s.clear();
     for (int i = 0; i < s.m_size; ++i)
         EXPECT_EQ(s.m_q[0][i], 0.0);
+}
+
+TEST_P(cableStateDimension, lagComesFromTheTangentBlock) {
+    const int d = GetParam();
+    setGlobals(d);
+    tarvoTest::setStages(2);
+    stateFromInput f("cable1.mesh.N = 2;\n", 6.0, 2);
+    cableState& s = *f.state;
+    // Two elements have 10 modes, so the tangent block starts at entry 10 d and is 10 d long. The
+    // offset 30 of three dimensions would lie past the last rate when d is 1.
+    ASSERT_EQ(s.m_size, 30 * d);
+    for (int i = 0; i < s.m_size; ++i)
+        s.m_qDot[1][i] = 100.0 + i;
+    s.cleanupSubSteps(1);
+    ASSERT_EQ(int(s.m_lag.size()), 10 * d);
+    for (int i = 0; i < 10 * d; ++i)
+        EXPECT_EQ(s.m_lag[i], 100.0 + 10 * d + i) << i;
 }
 
 TEST(cableState, copyTakesMeshSizesUnknownsAndLag) {
@@ -261,6 +322,28 @@
         EXPECT_EQ(s.m_lag[i], -1.0 - 0.5 * i);
 }
 
+TEST_P(cableStateDimension, loadStateUndoesAMeshChange) {
+    const int d = GetParam();
+    setGlobals(d);
+    stateFromInput f("cable1.mesh.N = 2;\n", 6.0, 2);
+    cableState& s = *f.state;
+    s.setSize(1, 4);
+    fill(s, 1.0);
+    s.saveState();
+    // Four elements have 20 modes, which doubles the unknowns from 30 d to 60 d.
+    s.readMesh("1\t4\t20\t3\t4\t1\t-1\t4\t1\t1\t4\t1\t-1\t4\t1\t1", 2);
+    ASSERT_EQ(s.m_size, 60 * d);
+    fill(s, 7.0);
+    s.loadState();
+    EXPECT_EQ(s.m_nElements, 2);
+    ASSERT_EQ(s.m_blockSize, 10 * d);
+    ASSERT_EQ(s.m_size, 30 * d);
+    for (int i = 0; i < s.m_size; ++i)
+        EXPECT_EQ(s.m_q[0][i], 1.0 + 0.25 * i) << i;
+    for (int i = 0; i < s.m_blockSize; ++i)
+        EXPECT_EQ(s.m_lag[i], -1.0 - 0.5 * i) << i;
+}
+
 class cableStateRecord : public ::testing::TestWithParam<bool> {};
 
 TEST_P(cableStateRecord, printThenReadModesRestoresUnknownsAndLagBitwise) {
@@ -304,6 +387,31 @@
                              return i.param ? "binary" : "text";
                          });
 
+TEST_P(cableStateDimension, recordHoldsTheThreeBlocksAndTheLag) {
+    const int d = GetParam();
+    setGlobals(d);
+    stateFromInput f("cable1.mesh.N = 2;\n", 6.0, 2);
+    stateFromInput g("cable1.mesh.N = 2;\n", 6.0, 2);
+    cableState& s = *f.state;
+    cableState& back = *g.state;
+    fill(s, 1.0);
+    for (bool binary : {false, true}) {
+        // Other values in the reading state, so that nothing is left over from the pass before.
+        fill(back, 9.0);
+        recordBuffer buffer;
+        s.print(buffer, 0.125, binary);
+        std::stringstream record(std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(buffer.writeTo(record));
+        // The time, then four blocks of 10 d values.
+        if (binary) EXPECT_EQ(record.str().size(), sizeof(double) * (1 + 4 * 10 * d));
+        EXPECT_EQ(back.readModes(record, binary), 0.125);
+        for (int i = 0; i < s.m_size; ++i)
+            EXPECT_EQ(back.m_q[0][i], s.m_q[0][i]) << i << " binary " << binary;
+        for (int i = 0; i < s.m_blockSize; ++i)
+            EXPECT_EQ(back.m_lag[i], s.m_lag[i]) << i << " binary " << binary;
+    }
+}
+
 TEST(cableState, shortTextRecordLeavesTheRemainingUnknownsUnchanged) {
     setGlobals();
     stateFromInput f("cable1.mesh.N = 1;\n", 6.0, 2);
@@ -337,6 +445,25 @@
     EXPECT_DOUBLE_EQ(s.m_elements[0].m_deltax, 4.0);
     EXPECT_DOUBLE_EQ(s.m_elements[1].m_deltax, 2.0);
     EXPECT_EQ(s.m_elements[1].m_localLevel, -1);
+}
+
+TEST_P(cableStateDimension, meshLineGrowsTheStoresForTheDimension) {
+    const int d = GetParam();
+    setGlobals(d);
+    stateFromInput f("cable1.mesh.N = 1;\n", 6.0, 2);
+    cableState& s = *f.state;
+    // The stores have room for one element, 15 d unknowns, and the line needs 60 d. The growth may
+    // reserve more than that.
+    EXPECT_EQ(s.readMesh("0.5\t4\t20\t6\t4\t2\t-2\t4\t2\t2\t4\t1\t1\t4\t1\t1", 2), 0.5);
+    EXPECT_EQ(s.m_nElements, 4);
+    EXPECT_EQ(s.m_nModes, 20);
+    EXPECT_EQ(s.m_nQuad, 24);
+    EXPECT_EQ(s.m_blockSize, 20 * d);
+    ASSERT_EQ(s.m_size, 60 * d);
+    ASSERT_GE(s.capacity(), 60 * d);
+    EXPECT_GE(int(s.m_lag.size()), 20 * d);
+    s.m_q[0][60 * d - 1] = 1.0;
+    EXPECT_EQ(s.m_q[0][60 * d - 1], 1.0);
 }
 
 TEST(cableState, meshLineWithFewerElementsThanAnnouncedKeepsTheRest) {
